Scripts can choose a mini-game round with `set_current_game_part_index`, but the library has no function that tells them which round is current or how many the screen has. A script that wants to move to the next round has to keep its own count, and an index outside the list is fatal. Please add `get_current_game_part_index`, numbered from 1 like the setter and 0 when the screen has no rounds, and `get_game_part_count`. `reload_mini_game_part` should also return true or false, so a script knows whether the round really restarts or the request was dropped.

The script side of a mini-game can write its position but has no matching way to read it. `hge_set_current_game_part_index` takes the round number from the script, subtracts 1 and passes the result to `SelectSubGame`. Its registration has no getter beside it. The screen already knows the answers, because `MiniGameScreen` declares `GetCurrentPosition()` and `GetSubGames()`, so what is missing is only the binding between those accessors and Lua.

This matters because `SelectSubGame` treats an index outside the list as fatal. A script that advances from one round to the next must therefore know both the current round and the last valid one. Today it has to keep a counter of its own and hard-code the length of the list. Both copies can drift from the screen, for example when a round is added to the table or when another handler selects a round without updating the counter.

`hge_reload_mini_game_part` has a related gap. `ReloadCurrentSubGame` returns a `bool`, and its declaration says that a request made during a screen switch, or on a screen without sub-games, is logged and dropped with `false`. The binding ignores that result and returns 0 values to Lua. A script that asks for a replay and then resets its own score or hints cannot tell whether the round actually starts again. Passing the `bool` on is enough, since the screen already makes the decision.

For the index I keep the numbering the setter already uses. `GetCurrentPosition()` counts from 0, so the getter adds 1, which makes `hge.set_current_game_part_index(hge.get_current_game_part_index())` select the round that is already current. Returning the raw position would be simpler to write, but every script would then have to correct for a different base in one of the two directions, and that is an easy mistake to make next to a fatal bounds check.

The awkward case is a mini-game without rounds. The header allows it, since `GetCurrentSubGame` is null there, while `GetCurrentPosition()` still returns `current_`, which starts at 0. Adding 1 without a check would report round 1 on a screen that has none. I return 0 in that case, because the script numbering starts at 1 and no round can have that number. `nil` would also be possible, but a number keeps comparisons such as `index < count` valid, and with an empty list that comparison is 0 < 0, so a script does not try to advance.

Both getters need the length of the list, so I put it in a small helper, `round_count`, which converts the vector's size to `int`. `SubGame` is only forward-declared in the header, but asking a vector of `shared_ptr` for its size does not need the complete type, so no further include is necessary. Both getters obtain the screen through `required_mini_game()`, so calling them on another kind of screen is the same fatal error, "Current screen is not MiniGame Screen.", that the existing functions raise.

Take a mini-game with three rounds whose current position is 1. Today `hge.get_current_game_part_index` is `nil`, so calling it is a script error. With the new functions it returns 2 and `hge.get_game_part_count()` returns 3, so a script can see that round 3 exists and pass 3 to the setter, which selects index 2. For the reload, take a request made while the screen is being switched. Today `local ok = hge.reload_mini_game_part()` leaves `ok` as `nil` whether or not the round restarts. Afterwards `ok` is `false` in this case and `true` when the replay goes ahead.

The extra return value is the one thing an existing script could notice. A script that calls `reload_mini_game_part` as a statement is unaffected, because Lua discards unused results. Only a script that already uses the result, for example by storing it, testing it or forwarding it as the last argument of another call, sees a boolean where there was no value, and that is the purpose of the change. The new names are added next to the setter in the table and the existing entries stay as they are. If some check compares the library against a fixed list of function names, that list would need the two new names, which is worth confirming.

A test should pin down the round trip first: after `set_current_game_part_index(2)` on a screen with several rounds, the getter returns 2, and the count equals the number of rounds in the screen's table. It should also cover the empty screen, where the index and the count are both 0 and the reload returns `false`. One more case should check that a reload during a screen switch returns `false` and that an ordinary one returns `true`. Finally, calling either getter while a screen of another kind is current should give the existing fatal message.

@@ -1,7 +1,8 @@
 // Mini-game functions of the `hge` library: starting the current round and
-// its appearance, playing it again, completing it, choosing the round, and
-// its named properties. Each acts on the current screen, which must be a
-// mini-game.
+// its appearance, playing it again, completing it, choosing the round,
+// reading which round is current and how many there are, and the named
+// properties. Each acts on the current screen, which must be a mini-game.
+// The scripts number the rounds from 1.
 #include <memory>
 #include <string>
 
@@ -22,6 +23,11 @@
   return screen;
 }
 
+// How many rounds the mini-game has; 0 when its table lists none.
+int round_count(const MiniGameScreen& screen) {
+  return static_cast<int>(screen.GetSubGames().size());
+}
+
 int hge_start_current_subgame(lua_State*) {
   required_mini_game()->ResetAppearance();
   return 0;
@@ -34,9 +40,12 @@
   return 0;
 }
 
-int hge_reload_mini_game_part(lua_State*) {
-  required_mini_game()->ReloadCurrentSubGame();
-  return 0;
+int hge_reload_mini_game_part(lua_State* L) {
+  // The screen drops the request while it is being switched or when it has no rounds. The script
+  // gets false then, and true when the round is played again.
+  const bool restarted = required_mini_game()->ReloadCurrentSubGame();
+  lua_pushboolean(L, restarted ? 1 : 0);
+  return 1;
 }
 
 int hge_complete_mini_game_part(lua_State*) {
@@ -52,6 +61,24 @@
   // and 3 selects index 2.
   required_mini_game()->SelectSubGame(part - 1);
   return 0;
+}
+
+int hge_get_current_game_part_index(lua_State* L) {
+  const auto screen = required_mini_game();
+  // The numbering of set_current_game_part_index: GetCurrentPosition counts from 0 and the script
+  // gets the round counted from 1. The position is 0 even on a screen without rounds, so that case
+  // is told apart here and gives 0, which is no round's number.
+  const int part =
+      round_count(*screen) > 0 ? screen->GetCurrentPosition() + 1 : 0;
+  lua_pushinteger(L, part);
+  return 1;
+}
+
+int hge_get_game_part_count(lua_State* L) {
+  // Also the highest index that set_current_game_part_index accepts. A script can compare it with
+  // the current index before it moves to the next round.
+  lua_pushinteger(L, round_count(*required_mini_game()));
+  return 1;
 }
 
 int hge_mini_game_set_property(lua_State* L) {
@@ -79,6 +106,9 @@
     HGE_SCRIPT_FUNCTION("complete_mini_game_part", hge_complete_mini_game_part),
     HGE_SCRIPT_FUNCTION("set_current_game_part_index",
                         hge_set_current_game_part_index),
+    HGE_SCRIPT_FUNCTION("get_current_game_part_index",
+                        hge_get_current_game_part_index),
+    HGE_SCRIPT_FUNCTION("get_game_part_count", hge_get_game_part_count),
     HGE_SCRIPT_FUNCTION("mini_game_set_property", hge_mini_game_set_property),
     HGE_SCRIPT_FUNCTION("mini_game_get_property", hge_mini_game_get_property),
     {nullptr, nullptr},
